Reloading the skin while a plug-in editor is open closes the editor and opens it again, but the keyboard focus is not carried across. Someone typing in a field or working a control by keyboard has to click it again after each reload, which is tiresome when adjusting a skin. After a reload, the focus should return to the counterpart of the view that had it, even if the new description has gained or reordered other views, and that view should be scrolled into sight. If no usable counterpart exists, or the focus was outside the editor, leave the focus as reopening left it.

reloadSkin works in four steps when the editor is open: it takes the parent window, calls close(), asks the skin lookup for reloadDescription(), and calls open(parent) again. Nothing in those lines looks at the controller's focus view, either before the close or after the reopening. The focused view belongs to the window that goes away, and open() makes a new window with new view objects. Whatever focus the user had is therefore gone unless the subclass's open() happens to choose the same view by itself, which it has no information to do.

The old pointer cannot simply be kept and handed back, because the view it points at is probably destroyed with the window, and even a retained view would not be part of the new tree. I need a description of the view's place that outlives the window and can be looked up in a tree built from a possibly different description. It has to be recorded before close(), since by the time the description is reloaded there is no tree left to read.

The obvious description is the index of each subview on the way down from the window. It is too fragile for this purpose. People reload a skin precisely because they have changed it, and one label inserted ahead of a field shifts every later index, so the focus would land on a neighbour. A search by name alone has the opposite weakness: many views in a skin probably have no name, and the same name can occur in several panels.

So each step of the path holds the subview's class name, its name, and an ordinal that counts the earlier siblings sharing both. Following a step means walking the new parent's subviews and taking the alike one at that ordinal. Views of another class or name that appear or move do not disturb the count. Unnamed views still work, because an empty name compares like any other and the ordinal separates them. What can still go wrong is a change among the alike siblings themselves, for instance a second unnamed field of the same class placed before the focused one. The description gives no better hint in that case, and I accept it.

Take a window with one panel named "Main" that holds a label, then two fields of the same class named "Tune" and "Gain", with the focus on "Gain". With the present lines, reloadSkin closes, reloads and reopens, and never mentions "Gain" to the controller. With the new lines, recordFocus yields two steps: the panel's class with "Main" and ordinal 0, then the field's class with "Gain" and ordinal 0. If the new description puts another label first, "Gain" moves from index 2 to index 3, but its step still matches with ordinal 0 and it receives the focus.

A second example has three unnamed fields of one class directly in the window, with the focus on the third. The path is a single step with an empty name and ordinal 2. After a reload that leaves those fields alone, followStep passes two alike siblings and returns the third. If the new description has only two such fields, followStep returns null, restoreFocus returns early, and the focus stays wherever open() left it. I prefer that to guessing a nearby view, because keys going to the wrong control can change a value without the user noticing.

The recording starts at the controller's focus view and walks up through getParent() until it meets the editor's window. If it runs out of parents first, the focus is in some other window, and the path comes back empty. It is also empty when there is no controller, no focus view, or when the window itself is the focus view. An empty path makes restoreFocus do nothing, so a reload does not pull the focus into an editor that did not have it.

Finding the counterpart is not enough, because it may have become disabled or hidden, or may no longer want the focus. restoreFocus first asks acceptsFocus() and isVisible(). There is also an ordering trap: canTakeFocus() requires something of the view to be on screen, and a reopened scroll view probably starts at its top, so a field further down would be refused merely for being scrolled out. For that reason I call scrollRectVisible() with the view's own size before asking canTakeFocus(). Besides letting the check pass, this shows the user where the focus is. Views that fail the first check cause no scrolling.

The result of open() is still ignored, as it is today, and I look at the window member afterwards instead. If reopening fails, that member is null and restoreFocus returns. The return value of reloadSkin remains the outcome of reloadDescription(). When the reload itself fails, the editor is nevertheless reopened, so the focus is carried across in that case too. A closed editor has no parent to reopen in, so it gets an empty path and skips the restoring altogether.

Callers can notice two differences. When open() puts the focus on a default view, a matching counterpart now takes it over, which is the purpose. A scroll view around that counterpart may also move from its starting position. Existing callers of reloadSkin on a closed editor or without a skin system get the same answers as before.

I keep all of this in the anonymous namespace, since the path is only needed for the duration of one reloadSkin call and no other code has a use for it. The class then needs no new member. The helpers take plain UView references or pointers and use getTargetClassName(), getName() and getSubviews(), with null texts read as empty so that the comparisons are always between strings.

A test should open an editor whose open() builds named and unnamed focusable views, focus one, reload, and check that the controller's focus view is the new counterpart. Further cases should insert an unrelated sibling before it, remove the counterpart, disable it, and place the focus in another window beforehand. One point still has to be checked against the real editor: canTakeFocus() needs the new window to be visible by the time open() returns. That is probably so, but an editor that shows its window later would keep the focus that reopening gave it.

@@ -1,19 +1,89 @@
-// UPluginEditor: the host's editor calls turned into framework actions.
+// UPluginEditor: the host's editor calls turned into framework actions, and the skin's reload, which
+// carries the keyboard focus over to the reopened window.
 #include "framework/desk/plugin/UPluginEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/app/UApplication.h"
 #include "framework/core/FMessage.h"
 #include "framework/ui/graphics/ISkinLookup.h"
+#include "framework/ui/views/tree/UView.h"
 #include "framework/ui/windows/UChildWindow.h"
 #include "framework/ui/windows/controller/UController.h"
 #include "platform/ui/Window.h"
 
 namespace {
+// One step down a view tree: the subview of that class and name which has `ordinal` siblings alike
+// before it. Other siblings may come, go or move without the step losing its view.
+struct FocusStep {
+  std::string className;
+  std::string name;
+  size_t ordinal = 0;
+};
+using FocusPath = std::vector<FocusStep>;
+
 // Process-wide: every instance in the process shares one skin.
 bool skinLoaded = false;
+
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+bool isAlike(const UView& view, const FocusStep& step) {
+  return step.className == textOrEmpty(view.getTargetClassName()) && step.name == textOrEmpty(view.getName());
+}
+
+FocusStep stepTo(const UView& parent, const UView& subview) {
+  FocusStep step;
+  step.className = textOrEmpty(subview.getTargetClassName());
+  step.name = textOrEmpty(subview.getName());
+  for (const UView* sibling : parent.getSubviews()) {
+    if (sibling == &subview) break;
+    if (isAlike(*sibling, step)) ++step.ordinal;
+  }
+  return step;
+}
+
+UView* followStep(const UView& parent, const FocusStep& step) {
+  size_t before = step.ordinal;
+  for (UView* subview : parent.getSubviews()) {
+    if (isAlike(*subview, step) && before-- == 0) return subview;
+  }
+  return nullptr;
+}
+
+// The way from the window down to the focus view; empty when the focus is not inside the window.
+FocusPath recordFocus(const UView* window) {
+  FocusPath path;
+  UController* controller = UController::instance;
+  const UView* view = controller ? controller->getFocusView() : nullptr;
+  while (view && view != window) {
+    const UView* parent = view->getParent();
+    if (!parent) return FocusPath();
+    path.push_back(stepTo(*parent, *view));
+    view = parent;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Gives the focus to the view at the end of the path; without a usable one the focus stays as it is.
+void restoreFocus(UView* window, const FocusPath& path) {
+  UController* controller = UController::instance;
+  if (!controller || !window || path.empty()) return;
+  UView* view = window;
+  for (const FocusStep& step : path) {
+    view = followStep(*view, step);
+    if (!view) return;
+  }
+  if (!view->acceptsFocus() || !view->isVisible()) return;
+  // Scrolled first: a view scrolled out of sight cannot take the focus.
+  view->scrollRectVisible(view->getSizeRect());
+  if (view->canTakeFocus()) controller->setFocusView(view);
+}
 }  // namespace
 
 UPluginEditor::~UPluginEditor() { close(); }
@@ -91,10 +161,15 @@
 
 bool UPluginEditor::reloadSkin() {
   void* parent = window ? parentWindow : nullptr;
+  // Recorded before the close: the focused view goes with its window.
+  const FocusPath focus = parent ? recordFocus(window) : FocusPath();
   if (parent) close();
   ISkinLookup* lookup = ISkinLookup::get();
   const bool reloaded = lookup && lookup->reloadDescription();
-  if (parent) open(parent);
+  if (parent) {
+    open(parent);
+    restoreFocus(window, focus);
+  }
   return reloaded;
 }
 
